In the search window, adding a record with Nuevo reloads the list but leaves the same row number current. The new record may therefore sit on some other row, and the user has to look for it before choosing it, although it was most likely created to be chosen. When the reloaded list holds a record that came in while the Nuevo window was open, that record should be the current row, with the focus on the list so that Enter chooses it. If several came in, take the one with the highest code. If none did, the row and focus should be handled as today.

Nuevo opens a window for a new record and then reloads the list through recargarEnLaFila, which runs the reload and makes the same row number current again. For tenants this happens inside abrirFichaNueva, and for concepts it is called directly after aperturas_.conceptos returns. The file's opening comment says the same: the list is reloaded "in the same row". A row number says nothing about the record just created, so the current row afterwards is whichever record happens to fall at that position.

That matters because this window exists to return one code. Elegir reads the code from column 1 of the current row, stores it in elegido_ and accepts. Someone who presses Nuevo here has probably failed to find a record and is creating it in order to choose it. After the reload they must search for it again, and choosing without looking can return the code of another record.

Suppose the filter lists two tenants, codes 7 and 12, with row 1 current, and the user creates a tenant that gets code 15 and is listed on row 2. Under the present lines row 1 stays current, so Elegir reads "7" and elegido_ becomes 7. Under the new lines row 2 becomes current and the grid has the focus. Enter on that row emits elegida, and elegido_ becomes 15.

The direct way would be for the record window to hand back the Id it stored, but frmInquilinosFicha has no public accessor for it, abrirFichaNueva returns void, and so does conceptos in AperturasRegistros. Changing those would spread a small convenience over several files. Comparing the codes before and after needs nothing from them, and it works the same way for every kind of list, so I take that route.

What to compare against needs care. The codes already shown in the grid look like the obvious baseline, but the user may have typed a new filter without applying it, and the reload goes by the text in txtFiltro. If the grid shows the result of an older filter, existing records that match the new text but not the older one would all look new. I therefore call ListaAtopar with the text in the box just before the window opens. That window is modal, so the text stays the same until the reload, and both lists answer the same question.

Then filaDelNuevo goes through the grid rows from 1 up to, but not including, numFilas(), because row 0 is the heading. It skips the codes already in previos and any code that is not a number, since Elegir would refuse the latter anyway. It returns 0 when nothing is left. If the list was empty before and now has one record, numFilas() is 2, so row 1 is examined and found.

More than one record can arrive: the concepts window probably allows adding several in one visit, and another desk may add some meanwhile. I take the highest code, because the engine gives the Id of new tenants and properties and the latest one is probably the largest. For concepts I am less sure how codes are assigned, but the rule is at least predictable. A concept renamed in that window so that it now matches the filter also counts as having come in, which seems acceptable, since it was just worked on.

When the user cancels, or the filter leaves the new record out, filaDelNuevo gives 0 and Nuevo returns before touching the row or the focus. The row restored by recargarEnLaFila then stands. I do not clear the filter to force a hidden record into view, because that would discard text the user typed. An Estado that matches no branch opens nothing today, so I give it an explicit return; otherwise the comparison could move the row without any window having been opened.

The move has to come after the branches, not inside the recargar lambda, because recargarEnLaFila restores the old row number once the lambda finishes and would undo it. There is one extra read of the list per Nuevo, which is modest beside opening a window. A database error in that read now stops Nuevo before the window opens. Nuevo should be connected through protegido like the other slots, so the user would be told; that wiring is worth confirming. Column 1 now matters to three pieces of code, so I name it kColumnaCodigo and use it in Elegir too, and I bring the two comments that describe this behaviour up to date.

A test can use a stand-in AperturasRegistros whose conceptos inserts a concept that sorts away from the current row, then check that the grid's current row holds the new code and that choosing it sets elegido() to that code. A second case inserts two concepts and expects the higher code. A third inserts nothing and expects the former row number. A fourth changes the filter text without applying it, inserts nothing, and expects no jump to a record that already existed.

@@ -2,7 +2,8 @@
  * A search window over tenants, properties or concepts, chosen by Estado, that returns the code of
  * the row picked. Cargar builds the grid columns for that kind and lists the records that match
  * the filter text. Choosing a row stores its code in elegido_ and accepts. Nuevo opens the
- * matching form for a new record, then reloads the list in the same row.
+ * matching form for a new record, then reloads the list and makes the new record current, ready
+ * to be chosen with Enter; without a new record in the list, the same row stays current.
  */
 #include "registers/frmAtopar.h"
 #include "ui_frmAtopar.h"
@@ -15,7 +16,43 @@
 #include "ui/Protegido.h"
 #include "ui/PulsarTecla.h"
 
+#include <QSet>
+
 namespace torvane {
+
+namespace {
+
+/** Where a row of ListaAtopar, and so of the grid, holds the record's code. */
+constexpr int kColumnaCodigo = 1;
+
+/** The codes of the records of the kind estado that match filtro. */
+QSet<QString> codigosListados(const QString& estado, const QString& filtro) {
+    QSet<QString> codigos;
+    const QList<QStringList> filas = ListaAtopar(estado, filtro);
+    for (const QStringList& fila : filas) codigos.insert(fila.value(kColumnaCodigo));
+    return codigos;
+}
+
+/**
+ * The grid's row whose code is not among previos, the one with the highest code when there are
+ * several; 0 when there is none.
+ */
+int filaDelNuevo(const Rejilla& rejilla, const QSet<QString>& previos) {
+    int filaNueva = 0;
+    int mayor = 0;
+    for (int fila = 1; fila < rejilla.numFilas(); ++fila) {
+        const QString codigo = rejilla.texto(fila, kColumnaCodigo);
+        if (previos.contains(codigo)) continue;
+        bool numero = false;
+        const int id = codigo.toInt(&numero);
+        if (!numero || (filaNueva > 0 && id <= mayor)) continue;
+        filaNueva = fila;
+        mayor = id;
+    }
+    return filaNueva;
+}
+
+} // namespace
 
 frmAtopar::frmAtopar(AperturasRegistros& aperturas, const QString& estado, QWidget* padre)
     : Ventana(padre)
@@ -40,8 +77,8 @@
 void frmAtopar::Cargar() {
     CursorEspera espera(this);
     const QString codigo = QStringLiteral("Código");
-    // Every kind starts with a number column and the code, so column 1 holds the code that Elegir
-    // reads.
+    // Every kind starts with a number column and the code, so kColumnaCodigo is where Elegir and
+    // Nuevo read it.
     QList<Columna> columnas{Columna::numero(), Columna::texto(codigo, 0.1)};
     QString nombre;
     if (Estado == QStringLiteral("Inquilinos")) {
@@ -64,7 +101,7 @@
     // With fewer than two rows only the header is there, so there is nothing to choose.
     if (ui->mshDatos->numFilas() < 2 || fila < 1) return;
     bool numero = false;
-    const int id = ui->mshDatos->texto(fila, 1).toInt(&numero);
+    const int id = ui->mshDatos->texto(fila, kColumnaCodigo).toInt(&numero);
     // If the code cell is not a number, the window stays open.
     if (!numero) return;
     elegido_ = id;
@@ -73,6 +110,9 @@
 
 void frmAtopar::Nuevo() {
     const auto recargar = [this] { Cargar(); };
+    // Read by the text in the box, as the reload will be: the grid may still show the result of
+    // an earlier filter.
+    const QSet<QString> previos = codigosListados(Estado, ui->txtFiltro->text());
     if (Estado == QStringLiteral("Inquilinos")) {
         abrirFichaNueva<frmInquilinosFicha>(this, QStringLiteral("Inquilino nuevo"), ui->mshDatos,
                                             recargar);
@@ -87,7 +127,14 @@
             aperturas_.conceptos(this);
         }
         ui->mshDatos->recargarEnLaFila(recargar);
+    } else {
+        return;
     }
+    // Only now: the reload has just made the former row number current again.
+    const int fila = filaDelNuevo(*ui->mshDatos, previos);
+    if (fila < 1) return;
+    ui->mshDatos->fijarFilaActual(fila);
+    ui->mshDatos->setFocus();
 }
 
 } // namespace torvane
